Keep a program's windows disabled until the last box or dialog covering them has ended.

When a worker thread shows a message box owned by the main window, and the main thread opens a dialog of its own meanwhile, the two can end in either order. Today the hold that began first enables the windows it disabled as soon as it ends, although the other box is still up. The user can then reach the main window and its soft keys behind a modal box.

Windows that the program disabled itself must stay disabled, and boxes nested on one thread must behave as they do now.

A `ProgramHold` is meant to keep the rest of the program from taking input while a box or dialog is up. It covers the enabled top-level windows of the calling thread and of the owner's thread. Because the owner's thread is included, two holds that run on different threads can cover the same windows, and nothing forces them to end in the reverse of the order in which they began.

The cause is in what a hold remembers. `CollectHeld` keeps a window only if `IsWindowEnabled` says it is enabled, so a second hold skips whatever the first one has already disabled. `Release` then calls `EnableWindow(*it, TRUE)` on every surviving window in `held_` without asking whether anyone else still needs it disabled. The second hold depends on the first one's work, but neither of them knows it.

Take a main window M and a menu bar B on the main thread. A worker's box owned by M starts first, so its `held_` contains both. The main thread then opens a dialog, finds M and B disabled, and its `held_` gets neither. If the worker's box ends first, `Release` enables M and B while the dialog is still running. With the new lines the dialog's hold claims M and B as well, with `enables` false. When the worker's hold ends, `EndClaim` passes the duty to the dialog's claims and returns false, so both windows stay disabled until the dialog's hold ends.

The other order already works and has to go on working. If the dialog ends first, its claims on M and B have `enables` false, so `EndClaim` returns false and nothing is enabled. The worker's claims remain and have no later claim behind them, so M and B are enabled when the worker's box ends. The same path serves a message box nested inside a dialog on one thread: the inner hold drops its waiting claims on the windows the dialog disabled, and enables only what it disabled itself.

A plain count per window, enabling it at zero, would be shorter, but it changes one existing result. A dialog procedure may enable its owner on purpose and then show a message box. Today the inner hold finds the owner enabled, disables it, and enables it again at the end. A count would still be one at that point and would leave the owner disabled until the dialog ends. Keeping the claims in order and looking only at later ones for an heir preserves today's result, because the inner claim has `enables` true and nothing after it.

A window that is disabled when a hold begins can be in that state for two reasons. Either another hold did it, in which case a claim exists and the new hold has to join, or the program did it for its own purposes. In the second case `BeginClaims` finds no claim and leaves the window alone, so the end of the box does not enable something the program wanted disabled. That is why the search now has to report the disabled windows too, instead of dropping them. The input panel is still left out before that point.

The owner needs the same treatment as the enumerated windows. The existing special case adds an owner of another program only when it is enabled, so a second hold on that same foreign owner would miss it. Sorting `top` into `found` or `disabled` by its current state covers this. The claims live in the memory of one program, however, so two separate programs that hold the same foreign window still do not know of each other.

Locking needs care. `EnableWindow` on another thread's window probably sends `WM_ENABLE` synchronously, and if that thread were waiting for the mutex at the time, both would stop for good. So the mutex guards only the table, and `EnableWindow` always runs outside it. The price is a narrow interval between changing a claim and changing the window, in which a hold beginning on another thread can still read the old state. I accept that, since the overlap that matters lasts as long as a box is on the screen, while this interval lasts about one call.

The class itself needs no new member. `held_` becomes the list of windows this hold has claimed, and whether to enable one is answered by the table when the claim ends. Calling `Release` explicitly and again from the destructor stays harmless, because `held_` is empty the second time. The `IsWindow` check also stays, so a window destroyed while the box was up is skipped as before.

A test should create two holds on two threads over one window and end them in both orders, checking `IsWindowEnabled` after each step: false after the first end, true after the second. A third overlapping hold would check that the duty can be passed on twice. It should also cover a window disabled by the program beforehand, which must still be disabled after every hold has gone, and a window that is enabled between an outer and an inner hold, which must be enabled again once the inner one ends.

@@ -2,6 +2,7 @@
 #include "platform/dialog/modal_loop.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "platform/kernel/kernel.h"
@@ -44,8 +45,56 @@
 struct HoldSearch {
   DWORD process = 0;
   DWORD threads[2] = {};
-  std::vector<HWND> found;
+  std::vector<HWND> found;     // enabled: the hold disables them
+  std::vector<HWND> disabled;  // disabled already, by another hold or by the program
 };
+
+// One live hold's part in one window. Holds of two threads can cover the same window, and they
+// need not end in the reverse of the order in which they began.
+struct Claim {
+  const ProgramHold* hold;
+  HWND window;
+  bool enables;  // the window is enabled again when this claim ends
+};
+
+std::mutex g_claimsLock;      // not held over EnableWindow, which may wait for another thread
+std::vector<Claim> g_claims;  // in the order in which the holds began
+
+// Claims the enabled windows and those that another hold has disabled; returns all it claimed.
+std::vector<HWND> BeginClaims(const ProgramHold* hold, const HoldSearch& search) {
+  std::lock_guard<std::mutex> lock(g_claimsLock);
+  std::vector<HWND> claimed;
+  for (HWND window : search.disabled) {
+    auto same = [window](const Claim& c) { return c.window == window; };
+    // Disabled without a claim: the program did that itself, and it stays so.
+    if (std::none_of(g_claims.begin(), g_claims.end(), same)) continue;
+    g_claims.push_back({hold, window, false});
+    claimed.push_back(window);
+  }
+  for (HWND window : search.found) {
+    g_claims.push_back({hold, window, true});
+    claimed.push_back(window);
+  }
+  return claimed;
+}
+
+// Ends a claim. True when the window is to be enabled now; when a later hold still claims the
+// window, that hold takes over enabling it.
+bool EndClaim(const ProgramHold* hold, HWND window) {
+  std::lock_guard<std::mutex> lock(g_claimsLock);
+  auto claim = std::find_if(g_claims.begin(), g_claims.end(), [hold, window](const Claim& c) {
+    return c.hold == hold && c.window == window;
+  });
+  if (claim == g_claims.end()) return false;
+  const bool enables = claim->enables;
+  claim = g_claims.erase(claim);
+  if (!enables) return false;
+  auto heir = std::find_if(claim, g_claims.end(),
+                           [window](const Claim& c) { return c.window == window; });
+  if (heir == g_claims.end()) return true;
+  heir->enables = true;
+  return false;
+}
 
 BOOL CollectHeld(HWND hwnd, LPARAM lParam) {
   auto* search = reinterpret_cast<HoldSearch*>(lParam);
@@ -55,7 +104,7 @@
     return TRUE;
   WCHAR cls[32] = {};
   if (GetClassNameW(hwnd, cls, 32) && std::u16string(cls) == kInputPanelClass) return TRUE;
-  if (IsWindowEnabled(hwnd)) search->found.push_back(hwnd);
+  (IsWindowEnabled(hwnd) ? search->found : search->disabled).push_back(hwnd);
   return TRUE;
 }
 
@@ -69,18 +118,17 @@
   search.threads[1] = top ? GetWindowThreadProcessId(top, nullptr) : search.threads[0];
   EnumWindows(CollectHeld, reinterpret_cast<LPARAM>(&search));
   // An owner of another program (a handle passed on a command line) is held as before.
-  if (top && IsWindowEnabled(top) &&
-      std::find(search.found.begin(), search.found.end(), top) == search.found.end())
-    search.found.push_back(top);
-  for (HWND window : search.found) {
-    EnableWindow(window, FALSE);
-    held_.push_back(window);
+  if (top) {
+    std::vector<HWND>& part = IsWindowEnabled(top) ? search.found : search.disabled;
+    if (std::find(part.begin(), part.end(), top) == part.end()) part.push_back(top);
   }
+  held_ = BeginClaims(this, search);
+  for (HWND window : search.found) EnableWindow(window, FALSE);
 }
 
 void ProgramHold::Release() {
   for (auto it = held_.rbegin(); it != held_.rend(); ++it)
-    if (IsWindow(*it)) EnableWindow(*it, TRUE);
+    if (EndClaim(this, *it) && IsWindow(*it)) EnableWindow(*it, TRUE);
   held_.clear();
 }
 
